PathMove promises not to copy folder trees deeper than its maximum depth, but the refusal test has no case for that limit. Cover a too-deep source on the copying road, so that a failed move there is held to leaving both sides untouched.

The refusal table has three cases: a non-empty folder at the target, a file at the target, and a source holding an entry without a copy. None of them concerns nesting. PathMove declares `kMaximumDepth` as 64 and states that deeper folder trees are not copied. As the table stands, a change that dropped this limit, or that stopped at it and still removed the source, would not be caught by these cases. The second outcome would cost a player their saves, so it deserves a case.

I extend the existing table rather than write a separate test, because the outcome wanted is the same as for the other refusals, and the loop probably already compares both sides before and after the call. The new flag `bSourceTooDeep` sits beside `bSourceHoldsAPipe`, and each row spells out its value. Like the pipe, a deep tree is refused only when it is copied: within one file system `Move` is a rename, which does not walk the tree. The skip therefore has to cover both flags, and the comment that counts the runs has to change with it.

The tree depth comes from `PathMove::kMaximumDepth`, so the case follows the constant if it is ever raised. I go two levels past the limit instead of one, because the declaration does not say whether the source folder itself counts as a level. The case should pin down that a tree clearly too deep is refused, not settle that question. I also leave `errno` alone, since no particular value is promised for this refusal.

With the present lines, three cases on two roads, less the skipped rename of a pipe, make five runs, and no row asks for a deep source. With the new row there are eight combinations, two of which are skipped, so six runs remain. In the added run, `sDeep` starts as the `Cache` source path and gains `/d` 66 times, which gives 66 nested folders against a limit of 64, and `CopyThenRemove` has to refuse it.

@@ -139,18 +139,21 @@
         bool bTargetHoldsAFile;
         bool bTargetFolder; // non-empty
         bool bSourceHoldsAPipe;
+        bool bSourceTooDeep; // nested beyond kMaximumDepth
     };
     const Case aCases[] = {
-        {"non-empty folder at the target", false, true, false},
-        {"file at the target", true, false, false},
-        {"entry without a copy in the source", false, false, true},
+        {"non-empty folder at the target", false, true, false, false},
+        {"file at the target", true, false, false, false},
+        {"entry without a copy in the source", false, false, true, false},
+        {"source nested too deep to copy", false, false, false, true},
     };
-    // Three cases by two roads, less the skipped rename of a pipe, make five runs.
+    // Four cases by two roads, less the skipped renames of a pipe and of a deep tree, make six runs.
     for (const Case& oCase : aCases)
     {
         for (bool bCopy : {false, true})
         {
-            if (oCase.bSourceHoldsAPipe && !bCopy) continue; // a rename moves pipes too
+            // A rename moves pipes and deep trees too.
+            if ((oCase.bSourceHoldsAPipe || oCase.bSourceTooDeep) && !bCopy) continue;
             ScratchFolder oScratch;
             const std::string sSource = oScratch.Path() + "/Cache";
             const std::string sData = oScratch.Path() + "/data";
@@ -160,6 +163,14 @@
             if (oCase.bSourceHoldsAPipe)
             {
                 ASSERT_EQ(0, mkfifo((sSource + "/Player 1/pipe").c_str(), 0600));
+            }
+            if (oCase.bSourceTooDeep)
+            {
+                // Two levels past the limit, so the tree is too deep whether or not the source
+                // folder itself counts as a level.
+                std::string sDeep = sSource;
+                for (int i = 0; i < PathMove::kMaximumDepth + 2; i++) sDeep += "/d";
+                fs::create_directories(sDeep);
             }
             if (oCase.bTargetFolder)
             {
